The SQLite transaction tests ask only the provider that did the work. They cannot tell a committed row in the file from one that just that connection sees. Check the outcome from a second connection to the same file as well: before and after commit and rollback, for schema changes, after a disconnect, and once a transaction has ended and the other side wants to write. Also cover a failed or successful connect while a transaction is open, files shared between prefixed, bare and read-only connections, and the read-only switch on a live connection. Existing checks must stay.

The transaction tests hold one provider, p, and ask it everything. In FlagFollowsTheConnection the sequence is begin, insert 1, commit, and the check right after the commit is that transaction_state is false. The only row count comes after the later rollback, and it is read through p as well. That is a fair test of the flag, but a weak test of what a transaction is for.

The weakness is that a connection always sees its own uncommitted work. A count of "1" read through p is the same whether row 1 is in the file or only in a transaction that p still holds. A reader that took no part in the work can tell the two apart, because SQLite shows it committed data only. So the need is for a second provider on the same file, asked at the points where the two views should differ and again where they should agree.

Take the insert of row 1. Under the present lines nothing is counted between the insert and the commit, so a provider that wrote the row outside the transaction would pass that stretch. Under the new lines p gives "1" and the other connection gives "0" before the commit, and the other gives "1" after it. Such a provider now fails at the "0".

Row 2 works the same way. Before the rollback p must count "2" while the other still counts "1", and afterwards both must count "1". The existing expectation on p stays with its value. I only reword its comment, since the statement now holds for either connection.

Two connections also let me pin down whose flag it is. While p is in a transaction, transaction_state on the other provider must be false. A commit sent through the other must fail with TX_003, the code that the test already expects from p when p has nothing to commit. That failure must leave p's transaction open. State shared by mistake between providers would show here, and a single provider can never reveal it.

I open the second connection right after the table is created and before any transaction begins. It could be opened at each point where I want a count, but then every check would also depend on connecting while a write is pending, which is a different question. The one place where I open it late is after the disconnect, because a fresh reader of the file is exactly what is wanted there.

What I leave out is two connections trying to write at the same moment. The result depends on how long the provider waits for a lock, and I would still have to check that; a test of it could also be slow. The useful half is deterministic: once a transaction has ended, the other connection must be able to begin, insert and commit. I run that for a commit and for a rollback, and the final count through p is "2" in the first case and "1" in the second.

Schema changes deserve their own test, since the provider reports supports_transactional_ddl as true. Dropping t and creating u in one transaction keeps exactly one table in each view, so a plain SELECT name FROM sqlite_master is enough. Inside the transaction p reads "u" and the other reads "t", with its row still there. A rollback brings t and its row back for p, and a commit makes the other read "u". I query sqlite_master directly rather than fetch_tables, so the check rests on the file and not on how the catalogue call gathers its list.

Connecting deserves care when a transaction is open. FailedConnectKeepsTheOldConnectionButTakesTheNewOptions shows that a failed connect leaves a.db in use, but it does so with no work pending. I begin a transaction and insert a row before the failing call. Afterwards the flag must still be true, a reader must count "0", and after a commit the reader must count "1". The existing fetch_tables check still finds one table, because the insert adds a row and no table.

The opposite case is a connect that succeeds. DisconnectAndReconnectClearTheFlag goes through disconnect first, so connecting straight to another file in mid-transaction is not what it exercises. In the new test p moves from a.db to b.db with a row pending. The flag must be false, a rollback must fail with TX_004 because b.db has no transaction, and a.db must hold "0" rows both for the other connection and for p once it returns.

A transaction opened by a typed BEGIN is already checked through the flag and the rollback. It carries no data in the present lines, so I put a row in it. That row must be visible to p, invisible to the other connection, and gone after rollback_transaction. This shows that writes really join the typed transaction and not just that the flag reports it.

The same idea applies to the opening tests. The prefixed and bare paths are compared by reading through b what a wrote, and I add the return direction: b writes 8 and a reads 8 as the maximum. For the read-only connection, the count stays "1" after the refused writes. I then let a normal connection insert one more row and expect "2", so that read-only is not mistaken for a frozen copy.

The read-only switch fits here too. The provider's header promises that an open connection follows set_read_only before its next operation, and the point worth testing with two connections is that the switch is not shared. After the switch p's insert must fail, the other connection's insert must succeed, and p must read the new value. I expect QUERY_004 and a message that mentions readonly or read-only, as a connection configured read-only already gives. The switch probably works through the same SQLite setting, since a temporary table is refused there as well. Switching back must make p writable again without a new connect.

All these counts would repeat the same SELECT many times, so I put it in a small helper, rows_in, on top of one_cell. It returns text as one_cell does, which keeps the comparisons in the style of the surrounding checks. No existing expectation is loosened: the one count I rewrite to use the helper runs the same statement and compares with the same "1".

@@ -15,6 +15,12 @@
   return r.rows.at(0).at(0).is_string() ? r.rows[0][0].get<std::string>() : r.rows[0][0].dump();
 }
 
+// Counts the rows of a table as this connection sees them. Rows of a transaction that is still open
+// on another connection are not among them, so two connections can give different counts.
+std::string rows_in(sqlite::SqliteProvider& p, const std::string& table) {
+  return one_cell(p, "SELECT count(*) FROM " + table);
+}
+
 TEST(SqliteConnection, PrefixedAndBarePathsOpenTheSameFile) {
   TempDir dir;
   const std::string path = dir.file("shop.db");
@@ -27,6 +33,9 @@
   sqlite::SqliteProvider b(domain::default_connection_config());
   run(b.connect(path));  // no prefix
   EXPECT_EQ(one_cell(b, "SELECT x FROM t"), "7");
+  // The other direction holds too: what the bare path writes is read through the prefixed one.
+  run(b.execute_write("INSERT INTO t VALUES (8)", {}));
+  EXPECT_EQ(one_cell(*a, "SELECT max(x) FROM t"), "8");
   EXPECT_EQ(run(b.current_database()), path);
   EXPECT_EQ(sqlite::sqlite_path_from_connection_string("sqlite://" + path), path);
   // The prefix must match exactly, in lower case and with both slashes; otherwise the whole text
@@ -114,6 +123,11 @@
   TempDir dir;
   auto p = connected(dir.file("a.db"));
   run(p->execute_write("CREATE TABLE kept(x)", {}));
+  auto reader = connected(dir.file("a.db"));
+  // A transaction is open when the connect fails, so that losing it together with the old
+  // connection would show.
+  run(p->begin_transaction());
+  run(p->execute_write("INSERT INTO kept VALUES (1)", {}));
   domain::ProviderConfig other = domain::default_connection_config();
   other.application_name = "second";
   EXPECT_EQ(error_of([&] { run(p->connect_with_config(dir.file("nope/b.db"), other)); }).code(), "CONN_001");
@@ -123,6 +137,11 @@
   // The one table is "kept" from a.db, so the old connection still answers queries and does not
   // merely report its path.
   EXPECT_EQ(run(p->fetch_tables(std::nullopt, false)).size(), 1u);
+  // The transaction is still open as well. Its row reaches a.db with the commit and not before.
+  EXPECT_TRUE(run(p->transaction_state()));
+  EXPECT_EQ(rows_in(*reader, "kept"), "0");
+  run(p->commit_transaction());
+  EXPECT_EQ(rows_in(*reader, "kept"), "1");
 
   run(p->connect(dir.file("c.db")));  // connecting again replaces the file
   EXPECT_EQ(run(p->current_database()), dir.file("c.db"));
@@ -159,6 +178,30 @@
   EXPECT_EQ(run(p.get_table_size(std::nullopt, "t")).name, "t");
 }
 
+// The read-only switch of an open connection concerns that connection alone. Another connection to
+// the same file keeps writing, and the switched one reads what it writes.
+TEST(SqliteConnection, ReadOnlySwitchHoldsForItsOwnConnection) {
+  TempDir dir;
+  const std::string path = dir.file("switch.db");
+  auto p = connected(path);
+  run(p->execute_write("CREATE TABLE t(x)", {}));
+  auto other = connected(path);
+
+  p->set_read_only(true);
+  const AppError e = error_of([&] { run(p->execute_write("INSERT INTO t VALUES (1)", {})); });
+  EXPECT_EQ(e.code(), "QUERY_004");
+  EXPECT_TRUE(contains(e.message(), "readonly") || contains(e.message(), "read-only")) << e.message();
+  EXPECT_EQ(rows_in(*other, "t"), "0");
+
+  run(other->execute_write("INSERT INTO t VALUES (2)", {}));
+  EXPECT_EQ(one_cell(*p, "SELECT x FROM t"), "2");
+
+  // Switched back, the same connection writes again without a new connect.
+  p->set_read_only(false);
+  run(p->execute_write("INSERT INTO t VALUES (3)", {}));
+  EXPECT_EQ(rows_in(*other, "t"), "2");
+}
+
 TEST(SqliteConnection, ReadOnlyConnectionOpensTheFileReadOnly) {
   TempDir dir;
   const std::string path = dir.file("ro.db");
@@ -195,6 +238,10 @@
   // The count is still 1, so neither the refused INSERT nor the one with RETURNING left a row
   // behind.
   EXPECT_EQ(one_cell(*p, "SELECT count(*) FROM t"), "1");
+  // Read-only does not mean frozen: a row that another connection writes later is seen here too.
+  auto writer = connected(path);
+  run(writer->execute_write("INSERT INTO t VALUES (4)", {}));
+  EXPECT_EQ(rows_in(*p, "t"), "2");
   // A missing file is not created by a read-only connection.
   sqlite::SqliteProvider missing(config);
   EXPECT_EQ(error_of([&] { run(missing.connect_with_config(dir.file("absent.db"), config)); }).code(), "CONN_001");
@@ -205,11 +252,18 @@
   TempDir dir;
   auto p = connected(dir.file("tx.db"));
   run(p->execute_write("CREATE TABLE t(x)", {}));
-
-  run(p->begin_transaction());
-  EXPECT_TRUE(run(p->transaction_state()));
+  auto other = connected(dir.file("tx.db"));
+
+  run(p->begin_transaction());
+  EXPECT_TRUE(run(p->transaction_state()));
+  // The flag belongs to the connection, not to the file that both have open.
+  EXPECT_FALSE(run(other->transaction_state()));
   run(p->execute_write("INSERT INTO t VALUES (1)", {}));
+  // The connection that wrote the row reads it at once; the other one has to wait for the commit.
+  EXPECT_EQ(rows_in(*p, "t"), "1");
+  EXPECT_EQ(rows_in(*other, "t"), "0");
   run(p->commit_transaction());
+  EXPECT_EQ(rows_in(*other, "t"), "1");
   EXPECT_FALSE(run(p->transaction_state()));
 
   // The transaction has already ended, so a second commit is an error and must leave the flag
@@ -227,13 +281,104 @@
   EXPECT_TRUE(contains(e.message(), "within a transaction")) << e.message();
   EXPECT_TRUE(run(p->transaction_state()));
   run(p->execute_write("INSERT INTO t VALUES (2)", {}));
+  EXPECT_EQ(rows_in(*p, "t"), "2");
+  EXPECT_EQ(rows_in(*other, "t"), "1");
+  // The other connection has no transaction to commit, and its failed attempt does not end this one.
+  EXPECT_EQ(error_of([&] { run(other->commit_transaction()); }).code(), "TX_003");
+  EXPECT_TRUE(run(p->transaction_state()));
   run(p->rollback_transaction());
   EXPECT_FALSE(run(p->transaction_state()));
-  // Only the committed row 1 remains; row 2 went with the rollback.
-  EXPECT_EQ(one_cell(*p, "SELECT count(*) FROM t"), "1");
+  // Only the committed row 1 remains, for either connection; row 2 went with the rollback.
+  EXPECT_EQ(rows_in(*p, "t"), "1");
+  EXPECT_EQ(rows_in(*other, "t"), "1");
 
   e = error_of([&] { run(p->rollback_transaction()); });
   EXPECT_EQ(e.code(), "TX_004");
+}
+
+// Only one connection at a time can write to the file, so a transaction that has ended must have
+// given up its lock, whichever way it ended.
+TEST(SqliteTransactions, EndedTransactionLetsTheOtherConnectionWrite) {
+  struct Case {
+    std::string name;
+    bool commit;
+    std::string rows;  // in the end, with the one row of the other connection
+  };
+  const std::vector<Case> cases = {
+      {"after a commit", true, "2"},
+      {"after a rollback", false, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto p = connected(dir.file("tx.db"));
+    run(p->execute_write("CREATE TABLE t(x)", {}));
+    auto other = connected(dir.file("tx.db"));
+
+    run(p->begin_transaction());
+    run(p->execute_write("INSERT INTO t VALUES (1)", {}));
+    if (c.commit) {
+      run(p->commit_transaction());
+    } else {
+      run(p->rollback_transaction());
+    }
+
+    run(other->begin_transaction());
+    run(other->execute_write("INSERT INTO t VALUES (2)", {}));
+    EXPECT_TRUE(run(other->transaction_state()));
+    EXPECT_FALSE(run(p->transaction_state()));
+    run(other->commit_transaction());
+    EXPECT_EQ(rows_in(*p, "t"), c.rows);
+  }
+}
+
+// SQLite keeps CREATE and DROP inside the transaction as it does rows. The file holds one table at
+// every moment here, so its name alone tells which schema a connection sees.
+TEST(SqliteTransactions, SchemaChangesBelongToTheTransaction) {
+  TempDir dir;
+  auto p = connected(dir.file("tx.db"));
+  run(p->execute_write("CREATE TABLE t(x)", {}));
+  run(p->execute_write("INSERT INTO t VALUES (1)", {}));
+  auto other = connected(dir.file("tx.db"));
+  const std::string table_name = "SELECT name FROM sqlite_master";
+
+  run(p->begin_transaction());
+  run(p->execute_write("DROP TABLE t", {}));
+  run(p->execute_write("CREATE TABLE u(y)", {}));
+  EXPECT_EQ(one_cell(*p, table_name), "u");
+  EXPECT_EQ(one_cell(*other, table_name), "t");
+  EXPECT_EQ(rows_in(*other, "t"), "1");
+  run(p->rollback_transaction());
+  // The dropped table is back together with its row.
+  EXPECT_EQ(one_cell(*p, table_name), "t");
+  EXPECT_EQ(rows_in(*p, "t"), "1");
+
+  run(p->begin_transaction());
+  run(p->execute_write("DROP TABLE t", {}));
+  run(p->execute_write("CREATE TABLE u(y)", {}));
+  run(p->commit_transaction());
+  EXPECT_EQ(one_cell(*other, table_name), "u");
+}
+
+// Connecting to another file without disconnecting first gives up the open transaction: it neither
+// moves to the new file nor gets committed to the old one.
+TEST(SqliteTransactions, ConnectingElsewhereDropsTheOpenTransaction) {
+  TempDir dir;
+  auto p = connected(dir.file("a.db"));
+  run(p->execute_write("CREATE TABLE t(x)", {}));
+  auto other = connected(dir.file("a.db"));
+  run(p->begin_transaction());
+  run(p->execute_write("INSERT INTO t VALUES (1)", {}));
+
+  run(p->connect(dir.file("b.db")));
+  EXPECT_FALSE(run(p->transaction_state()));
+  EXPECT_EQ(error_of([&] { run(p->rollback_transaction()); }).code(), "TX_004");
+  EXPECT_EQ(rows_in(*other, "t"), "0");
+
+  // Going back to the first file does not bring the transaction back either.
+  run(p->connect(dir.file("a.db")));
+  EXPECT_FALSE(run(p->transaction_state()));
+  EXPECT_EQ(rows_in(*p, "t"), "0");
 }
 
 TEST(SqliteTransactions, DisconnectAndReconnectClearTheFlag) {
@@ -248,6 +393,9 @@
   // 0. The table stays because it was created before the transaction began.
   run(p->disconnect());
   EXPECT_FALSE(run(p->transaction_state()));  // SQLite rolled the transaction back
+  // A connection that had no part in the transaction does not find the row in the file either.
+  auto other = connected(dir.file("tx.db"));
+  EXPECT_EQ(rows_in(*other, "t"), "0");
   run(p->connect(dir.file("tx.db")));
   EXPECT_FALSE(run(p->transaction_state()));
   EXPECT_EQ(one_cell(*p, "SELECT count(*) FROM t"), "0");
@@ -260,7 +408,13 @@
   // itself and not only the provider's own calls. rollback_transaction can end such a transaction
   // too.
   EXPECT_TRUE(run(p->transaction_state()));
+  // A write joins the typed transaction: the other connection does not see the row, and the rollback
+  // takes it back.
+  run(p->execute_write("INSERT INTO t VALUES (2)", {}));
+  EXPECT_EQ(rows_in(*p, "t"), "1");
+  EXPECT_EQ(rows_in(*other, "t"), "0");
   run(p->rollback_transaction());
+  EXPECT_EQ(rows_in(*p, "t"), "0");
   EXPECT_FALSE(run(p->transaction_state()));
 }
 
